The rights request tests exercise the quantity field of the exercise form, but leave two ordinary inputs unchecked. One is a quantity of 0, which the form is documented to refuse with "Please Input Value >0". The other is a quantity below the available volume, which should go out unchanged. A regression in either could let an empty exercise through or change a customer's order unnoticed. Please cover both with real keys and clicks in a single visit to the form: the refusal of 0, then a smaller valid quantity with its fee, its total, the share sent and the reloaded request list.

The panel opens RightsRequestDlg when the customer clicks "Exercise" and sends whatever quantity the form hands back. The form's own contract is that Submit ends with wxID_OK for a quantity above 0 and otherwise says "Please Input Value >0". The form sends nothing itself, so that rule is what stands between a typed 0 and an order for nothing. I want a test that reaches the rule through the panel, because only there can I also see what the broker receives.

The second gap is the plain case. A quantity above the available volume is cut when the field is left, and a quantity equal to it cannot show whether the form keeps the customer's number or replaces it with the maximum. A quantity strictly below the available volume separates the two. If the form started to fill in the full holding every time, a test that types the full holding would still pass.

I put both inputs into one visit to the form instead of two tests. The order matters: typing 0 first and then a valid quantity shows that the refusal leaves a usable form behind. The agreement box stays ticked and the field accepts a new number. Two separate tests would each start from a fresh form and would miss a refusal that leaves the form stuck.

The existing table of typed cases looks like a natural home, but it does not fit. Its refused rows call typed_numbers::ToldRefused, which looks for a message that quotes the typed text. The message for 0 is "Please Input Value >0", and it contains no quoted "0", so a row with the keys "0" and no sent value would wait for a message that never comes. Bending that shared check for one row would weaken it for the other rows, so a test of its own is the cleaner choice.

For input I use typed_numbers::TypeAndLeave and CustomerInput::Click, as the keyed test does. This matters for 0, because the tick has to enable Submit before the click can mean anything, and a real click respects a disabled button where a synthetic event may not. The form must therefore be on the screen with its data loaded first. The keyed test spells those two waits out, so they move into a fixture helper, BringUp, and both tests call it. The waits and their expectations stay the same.

The other shared piece is the text "quantity / fee / total". The exercise test builds it inline from m_QtyCtrl, m_FeeText and m_TotalText. The new test needs the same reading, so I give it a small const helper, Amounts, and let the exercise test push its result. The string is put together in the same order with the same separators, so what that test compares does not change.

With concrete values, the first pass types 0, leaves the field, ticks the box and clicks Submit. One message must have appeared, and the form's return code must not be wxID_OK. The second pass types 500. At 4,000 each that is 2,000,000, and the 0.15% fee adds 3,000, so Amounts must give "500 / 3,000 / 2,003,000". I choose 500 because it lies clearly below the 1,000 available and needs no thousands separator, which keeps number formatting out of the typed quantity.

On the broker's side I compare the whole list of share values sent under rightsNew with a list that holds the single value "500". Looking only at the last value would pass even if a 0 had gone out before it. The full list covers the refusal and the accepted order in one check. The final Loaded(3) then requires the reload to show the new request next to the two that the account starts with.

There are a few details to get right in the dialog handler. It returns an int, so gtest's ASSERT macros cannot be used inside it, and I must not index the messages there after a wait that may have failed. The handler therefore only waits for the count, and the refusal text is compared in the test body, after an ASSERT that two messages exist. The amounts are copied into a local string while the form is up, for the same reason. The form is hidden before its code goes back, so that it does not stay on the screen during the reload.

One assumption remains to be checked: leaving the field with 0 should probably say nothing by itself, so that the first message comes from Submit. The documented contract ties the message to Submit, and the test pins that down, because an additional message on leaving would break the expected count of two. The comment at the top of the file lists what the tests cover, so it should mention the two quantities as well.

@@ -1,7 +1,9 @@
 // The rights request list against the simulated broker, on a real display:
 // demo01's regular account loads both lists after its PIN; a "Withdraw"
 // click on a request with status 1 withdraws it at once, shows the verdict
-// and reloads; other requests withdraw nothing; the Param round trip.
+// and reloads; other requests withdraw nothing; the Param round trip; the
+// exercise form refuses a quantity of 0 and sends one below the available
+// volume as typed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,6 +145,20 @@
     {
         wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col, 10, 10);
         grid->GetEventHandler()->ProcessEvent(click);
+    }
+
+    /// The exercise form on the screen with its own data loaded, ready for real keys and clicks.
+    void BringUp(RightsRequestDlg& form)
+    {
+        EXPECT_TRUE(ShowOnScreen(form));
+        EXPECT_TRUE(PumpUntil([&] { return !form.IsLoading(); }));
+    }
+
+    /// What the exercise form shows now, as "quantity / fee / total".
+    std::string Amounts(const RightsRequestDlg& form) const
+    {
+        return form.m_QtyCtrl->GetValue().utf8_string() + " / " + form.m_FeeText->GetLabel().utf8_string() +
+               " / " + form.m_TotalText->GetLabel().utf8_string();
     }
 
     // Counts everything the broker has received in this test, the first load included. A test that
@@ -313,9 +329,7 @@
             wxFocusEvent leave(wxEVT_KILL_FOCUS, form.m_QtyCtrl->GetId());
             leave.SetEventObject(form.m_QtyCtrl);
             form.m_QtyCtrl->GetEventHandler()->ProcessEvent(leave);
-            seen.push_back(form.m_QtyCtrl->GetValue().utf8_string() + " / " +
-                           form.m_FeeText->GetLabel().utf8_string() + " / " +
-                           form.m_TotalText->GetLabel().utf8_string());
+            seen.push_back(Amounts(form));
             // Noted before and after the tick, to show that the agreement box is what enables the
             // button.
             seen.push_back(form.m_SubmitButton->IsEnabled() ? "enabled" : "disabled");
@@ -397,8 +411,7 @@
             [&](wxDialog& dialog)
             {
                 auto& form = dynamic_cast<RightsRequestDlg&>(dialog);
-                EXPECT_TRUE(ShowOnScreen(form));
-                EXPECT_TRUE(PumpUntil([&] { return !form.IsLoading(); }));
+                BringUp(form);
                 EXPECT_TRUE(typed_numbers::TypeAndLeave(*form.m_QtyCtrl, c.keys));
                 if (!c.sent)
                 {
@@ -441,6 +454,42 @@
     }
 }
 
+// One visit to the form: 0 is refused and leaves the form open, then 500 is typed. That is below
+// the 1,000 available, so leaving the field has nothing to cut.
+TEST_F(RightsRequestListTest, AQuantityOfZeroIsRefusedAndOneBelowTheAvailableIsSentAsTyped)
+{
+    ASSERT_TRUE(m_Panel->SetParam("0011D0001"));
+    ASSERT_TRUE(Loaded(2));
+    std::string amounts;
+    m_Capture.OnDialog(
+        [&](wxDialog& dialog)
+        {
+            auto& form = dynamic_cast<RightsRequestDlg&>(dialog);
+            BringUp(form);
+            EXPECT_TRUE(typed_numbers::TypeAndLeave(*form.m_QtyCtrl, "0"));
+            CustomerInput::Click(*form.m_AgreeBox);
+            EXPECT_TRUE(PumpUntil([&] { return form.m_SubmitButton->IsEnabled(); }));
+            CustomerInput::Click(*form.m_SubmitButton);
+            EXPECT_TRUE(PumpUntil([&] { return m_Capture.Messages().size() == 1; }));
+            EXPECT_NE(form.GetReturnCode(), wxID_OK) << "the form stays open";
+            // At 4,000 each 500 is 2,000,000; the fee of 0.15% adds 3,000.
+            EXPECT_TRUE(typed_numbers::TypeAndLeave(*form.m_QtyCtrl, "500"));
+            amounts = Amounts(form);
+            CustomerInput::Click(*form.m_SubmitButton);
+            EXPECT_TRUE(PumpUntil([&] { return form.GetReturnCode() == wxID_OK; }));
+            form.Hide();
+            return form.GetReturnCode();
+        });
+    LeftClick(Available(), AvailableRow("BBNI-P"), kExerciseColumn);
+    // The refusal of 0 and the verdict on the exercise.
+    ASSERT_TRUE(PumpUntil([&] { return m_Capture.Messages().size() == 2; }));
+    EXPECT_EQ(m_Capture.Messages()[0].text, "Please Input Value >0");
+    EXPECT_EQ(amounts, "500 / 3,000 / 2,003,000");
+    // The whole list, so that a 0 sent before the 500 would fail here.
+    EXPECT_EQ(typed_numbers::SentValues(m_Sim, "rightsNew", "share"), (std::vector<std::string>{"500"}));
+    EXPECT_TRUE(Loaded(3)) << "the new request listed";
+}
+
 TEST_F(RightsRequestListTest, AfterLogoutPinTheExerciseAndTheWithdrawalAskForThePinBeforeAnythingGoes)
 {
     ASSERT_TRUE(m_Panel->SetParam("0011D0001"));
